Replacing or removing the disc-row override table should drop the current title only when that title was selected as a disc. Today the decision depends on where the current row sits in memory. A cartridge title is therefore lost if the override table is the built-in table or a part of it, although no disc was ever selected. For an unrelated table, the check relies on a pointer ordering that the language leaves unspecified. A cartridge's title, presets and hooks must survive a change of disc rows, and a title selected from the old disc rows must still be forgotten.

TitleDBSetDiscRowsForTest has to answer one question before it swaps the table: did current_row come from the disc override table that is about to go away? If it did, the pointer may soon dangle and has to be cleared. If it came from kTitles, it should stay, and the comment in that function promises exactly this. The present code infers the answer from an address range: wasDisc is true when current_row lies between override_discs and override_discs plus override_disc_count.

That inference fails when the two tables share storage. TitleDBTable hands out rows of the built-in table, so a test can pass that pointer back as the disc rows. Every cartridge row then also lies inside the disc range, and wasDisc is true although TitleDBSetDisc never ran. There is a quieter problem as well. When the arrays are unrelated, which is the normal case, the built-in >= and < on pointers into different arrays have an unspecified result in C++. On a flat address space the comparison most likely does what was meant, but the language does not guarantee it.

Take a concrete case. The disc rows are set to kTitles with its full count, and TitleDBSetCRC then receives the CRC stored in kTitles[4]. The loop sets current_row to &kTitles[4]. Now TitleDBSetDiscRowsForTest(nullptr, 0) runs. Under the present lines, &kTitles[4] is not below override_discs and is below its end, so wasDisc is true and current_row becomes nullptr, while content_crc still holds the cartridge's CRC. With the origin recorded, the row was selected with from_disc false, so current_row is still &kTitles[4] after the call.

The opposite case must not change. With a one-row disc table whose crc is 0x11111111, TitleDBSetDisc(0x11111111) sets current_row to the first row of that table. Removing the table clears current_row today because the address is in range. With the new lines it is cleared because current_row_from_disc is true. Setting the same table again also clears the row in both versions, and a later TitleDBSetDisc call is needed to select it again.

I considered std::less, which gives pointers a total order and would settle the unspecified comparison. It would not help with shared storage, because the address really is inside both tables there. Comparing current_row->crc with content_crc is no better, since a disc and a cartridge row may carry the same CRC. Only the call that selected the row knows where it came from, so I record it at that moment in current_row_from_disc.

The risk of a second variable is that it drifts away from the pointer. TitleDBSetCRC and TitleDBSetDisc currently hold the same steps: clear current_row, reject a zero CRC, and take the first matching row. I move those steps into one static function, SelectRow, which writes the pointer and the flag together. It clears both before it searches, so an unlisted CRC leaves no row and no stale origin. The remaining writer is TitleDBSetDiscRowsForTest, which resets both when it drops a disc row.

TitleDBSetDisc loses its explicit test for a missing table. This is safe because TitleDBSetDiscRowsForTest sets override_disc_count to 0 whenever override_discs is nullptr, so the loop in SelectRow makes no pass and never dereferences the null pointer. The call then only clears the row, as before. A zero CRC still returns before the loop, and TitleDBSetDisc still does not touch content_crc. In TitleDBSetDiscRowsForTest the origin no longer depends on the old table's bounds, so it does not have to be worked out before override_discs is overwritten.

A test should pin the shared-storage case: use the built-in table as disc rows, select a cartridge CRC, remove the disc rows, and expect TitleDBTitleName to return the same title. A companion test should select through TitleDBSetDisc from that same table and expect nullptr after removal, because the address is identical and only the origin differs. A third should select a disc row, then a cartridge through TitleDBSetCRC, and check that removing the disc rows keeps the cartridge title. That sequence would expose a flag left over from the earlier selection.

@@ -87,6 +87,9 @@
 // a copy.
 static uint32_t content_crc = 0;
 static const TitleRow *current_row = nullptr;
+// Whether TitleDBSetDisc selected current_row. The address cannot tell: the disc override table may
+// share its rows with kTitles, and pointers into unrelated arrays have no specified order.
+static bool current_row_from_disc = false;
 
 // An override table, when set, replaces the matching list of the current row completely, and it
 // applies even when no row is selected.
@@ -99,19 +102,26 @@
 static const TitleRow *override_discs = nullptr;
 static int override_disc_count = 0;
 
-// current_row is cleared first, so an unlisted CRC leaves no row from the previous content. A CRC
-// of 0 never matches.
-void TitleDBSetCRC(uint32_t crc)
-{
-    content_crc = crc;
+// Selects the first row with this CRC and records whether it is a disc row. current_row is cleared
+// first, so an unlisted CRC leaves no row from the previous content. A CRC of 0 never matches.
+static void SelectRow(const TitleRow *rows, int count, uint32_t crc, bool from_disc)
+{
     current_row = nullptr;
+    current_row_from_disc = false;
     if (!crc)
         return;
-    for (int i = 0; i < TITLE_COUNT; i++)
-        if (kTitles[i].crc == crc) {
-            current_row = &kTitles[i];
+    for (int i = 0; i < count; i++)
+        if (rows[i].crc == crc) {
+            current_row = &rows[i];
+            current_row_from_disc = from_disc;
             return;
         }
+}
+
+void TitleDBSetCRC(uint32_t crc)
+{
+    content_crc = crc;
+    SelectRow(kTitles, TITLE_COUNT, crc, false);
 }
 
 void TitleDBSetContent(const uint8_t *data, uint32_t size)
@@ -131,15 +141,8 @@
 void TitleDBSetDisc(uint32_t crc)
 {
     // The content CRC is left alone, so TitleDBContentCRC keeps the cartridge value. Without a
-    // disc override table, this call only clears the row.
-    current_row = nullptr;
-    if (!crc || !override_discs)
-        return;
-    for (int i = 0; i < override_disc_count; i++)
-        if (override_discs[i].crc == crc) {
-            current_row = &override_discs[i];
-            return;
-        }
+    // disc override table, override_disc_count is 0 and this call only clears the row.
+    SelectRow(override_discs, override_disc_count, crc, true);
 }
 
 uint32_t TitleDBContentCRC(void) { return content_crc; }
@@ -258,14 +261,14 @@
 
 void TitleDBSetDiscRowsForTest(const TitleRow *rows, int count)
 {
-    // Whether current_row points into the old disc table is worked out before that table is
-    // replaced. A row from kTitles is kept.
-    const bool wasDisc = current_row && override_discs && current_row >= override_discs &&
-                         current_row < override_discs + override_disc_count;
     override_discs = rows && count >= 1 ? rows : nullptr;
     override_disc_count = override_discs ? count : 0;
-    if (wasDisc)
-        current_row = nullptr;  // the row it pointed into is gone
+    // A row selected from the old disc table may be gone with it. A row selected by TitleDBSetCRC
+    // is kept, even when the old disc table was kTitles itself.
+    if (current_row_from_disc) {
+        current_row = nullptr;
+        current_row_from_disc = false;
+    }
 }
 
 // The disc-row override is not cleared here, so a row selected from it stays selected.
